The batch output folder tests leave gaps where a path exists but is not a usable folder. They do not check a plain file as a remembered folder, beneath a name given to Make Folder, or as the folder Process is about to use. The picker's root refusal is tried with "/" alone, and Make Folder is never given a root. Nothing follows one folder from being picked, through being made, to disappearing from disk. Please cover these cases, because a wrong answer would send a batch run's outputs to the wrong place or to nowhere.

BatchFolder is an option that outlives the dialog, and several functions read or write it: BatchFolderOnLoad, ChooseBatchFolder and MakeBatchFolder, with OutputFolderRefusal as the last check before Process. Their declared rules share two ideas, namely what counts as an existing folder and what counts as a root. The present checks exercise these ideas unevenly, so one function could drift away from the others without any test failing.

The plain file is the clearest example. The CreateFolder test writes a file called plain and confirms that CreateFolder fails beneath it and that DirExists is false for it. The load test only remembers folder.file("gone"), which is absent from disk, and folder.path(), which is a real folder. If BatchFolderOnLoad asked only whether something exists at the path, both of those checks would still pass, yet a remembered file would be kept as the output folder. With a file at the remembered path, the expected result is an empty label and an empty BatchFolder, the same as for "gone".

Several tests now need such a file, so I want one small helper that writes it and returns its path. WritePlainFile takes the TempFolder, so the file disappears with the folder as it does today. The CreateFolder test can use the helper in place of its own two lines, and its existing checks stay. I also add a path two levels below the file, because creating missing parents has to stop at the file at any depth, and I confirm that the file is still a regular file afterwards. A failed creation must not replace something the user already has.

Roots are the second shared idea. The browsing test gives ChooseBatchFolder only "/", and gives OutputFolderRefusal "/" and "C:\\". A comparison of the picked path with "/" inside ChooseBatchFolder would satisfy that test and still accept "//" or "/.". I therefore keep the four spellings "/", "//", "/." and "C:\\" in one array and run the picker and the Process check over all of them. For "/.", for instance, ChooseBatchFolder should answer kPickOtherThanRoot and BatchFolder should still be "/music/other", the folder accepted just before.

I could compute the expected answer in that loop by calling IsRootFolder, but the test would then repeat the reasoning of the code it checks. Fixed spellings with a fixed expected message are more direct. Streaming the root into each assertion also tells the reader which spelling failed.

Make Folder needs more care with roots. The header says that an existing folder, a root and a failed creation are each refused with their own message, but "/" is both an existing folder and a root, and the header does not say which message wins. I do not want to turn a guess about that order into a requirement. For each root I require that some message comes back and that BatchFolder still equals folder.path(). The second condition matters, because a "Created folder " message would also be a value, and a successful creation would show itself by switching BatchFolder.

For a path beneath a plain file there is no such doubt. It names no existing folder and is not a root, and creating it has to fail. So MakeBatchFolder(options, file + "/under") should answer "Created folder failed", as "NoSlash" does today. At the other end of the same test, once made has been created, asking for it again should answer "This folder already exists. Use another name." and leave BatchFolder at made. This shows that the refusal looks at the disk, including a folder the function has just created itself.

OutputFolderRefusal deserves a test of its own for paths that are not folders. The empty string should give kSelectOutputFolder, which the load test already expects once a missing folder has been cleared. For a missing path and for a plain file, the header promises a refusal but does not give its wording, so I only check that there is a message. That still catches the failure that matters, which is std::nullopt allowing Process to run.

The last gap concerns time. ChooseBatchFolder accepts any path that is not a root, whether or not it exists, so the Process check is what protects a batch run. I want one test that uses folder.file("later") throughout. After the pick, BatchFolder holds the path and OutputFolderRefusal gives a message. After MakeBatchFolder creates it, the refusal is std::nullopt. After std::filesystem::remove deletes it, the message returns, and BatchFolderOnLoad then empties the option.

One longer sequence is justified here, because separate tests would each start from a fresh state and could not show that the answer changes while the stored string stays the same. The removal uses ASSERT_TRUE, since the later expectations mean nothing if the folder is still there. The folder is empty at that point, so a plain remove is enough.

Everything that writes to disk stays inside a TempFolder, apart from the root spellings, which are passed in only to be refused. The production functions keep their behaviour, and the existing expectations remain as they are. I have not read the implementation as part of this reasoning, so the new expectations rest on the header's stated rules and on answers the tests already require. Where those two leave the wording open, the tests leave it open too.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::TempFolder;
+
+// Spellings of a root that every way of choosing a folder must refuse.
+constexpr const char* kRootSpellings[] = {"/", "//", "/.", "C:\\"};
+
+// Puts a plain file in the folder and returns its path: it exists on disk but is no folder.
+std::string WritePlainFile(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << "x";
+    return path;
+}
 
 TEST(BatchFolder, RootsAreRecognised) {
     struct Case {
@@ -42,11 +52,12 @@
 
 TEST(BatchFolder, CreateFolderRefusesWhatItCannotMake) {
     TempFolder folder;
-    const std::string file = folder.file("plain");
-    { std::ofstream(file) << "x"; }
+    const std::string file = WritePlainFile(folder, "plain");
     EXPECT_FALSE(CreateFolder(""));
     EXPECT_FALSE(CreateFolder("NoSlashAtAll"));      // would land wherever the program runs
     EXPECT_FALSE(CreateFolder(file + "/under"));     // a file stands where a parent should be
+    EXPECT_FALSE(CreateFolder(file + "/under/deeper"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));  // and the file is still there
     EXPECT_FALSE(DirExists(file));
     EXPECT_FALSE(DirExists(folder.file("missing")));
 }
@@ -64,6 +75,11 @@
     options.BatchFolder = folder.path();
     EXPECT_EQ(BatchFolderOnLoad(options), folder.path());
     EXPECT_EQ(OutputFolderRefusal(options.BatchFolder), std::nullopt);
+
+    // A plain file at the remembered path is no folder either, and is forgotten the same way.
+    options.BatchFolder = WritePlainFile(folder, "plain");
+    EXPECT_EQ(BatchFolderOnLoad(options), "");
+    EXPECT_EQ(options.BatchFolder, "");
 }
 
 TEST(BatchFolder, BrowsingToARootIsRefusedAndCancelChangesNothing) {
@@ -79,6 +95,13 @@
     EXPECT_EQ(options.BatchFolder, "/music/other");
     EXPECT_EQ(OutputFolderRefusal("/"), kPickOtherThanRoot);
     EXPECT_EQ(OutputFolderRefusal("C:\\"), kPickOtherThanRoot);
+    // Each spelling of a root gets the same answer from the picker and from the check before
+    // Process, and the folder chosen earlier stays.
+    for (const char* root : kRootSpellings) {
+        EXPECT_EQ(ChooseBatchFolder(options, root), kPickOtherThanRoot) << root;
+        EXPECT_EQ(options.BatchFolder, "/music/other") << root;
+        EXPECT_EQ(OutputFolderRefusal(root), kPickOtherThanRoot) << root;
+    }
 }
 
 TEST(BatchFolder, MakeFolderAnswers) {
@@ -90,6 +113,13 @@
     EXPECT_EQ(MakeBatchFolder(options, ""), std::nullopt);
     EXPECT_EQ(MakeBatchFolder(options, folder.path()), "This folder already exists. Use another name.");
     EXPECT_EQ(MakeBatchFolder(options, "NoSlash"), "Created folder failed");
+    // A path under a plain file cannot be made; a root is refused, whichever message it gets.
+    const std::string file = WritePlainFile(folder, "plain");
+    EXPECT_EQ(MakeBatchFolder(options, file + "/under"), "Created folder failed");
+    for (const char* root : kRootSpellings) {
+        EXPECT_TRUE(MakeBatchFolder(options, root).has_value()) << root;
+        EXPECT_EQ(options.BatchFolder, folder.path()) << root;
+    }
     EXPECT_EQ(options.BatchFolder, folder.path());
 
     const std::string made = folder.file("x/y");
@@ -97,6 +127,36 @@
     EXPECT_EQ(MakeBatchFolder(options, made), "Created folder " + made);
     EXPECT_EQ(options.BatchFolder, made);
     EXPECT_TRUE(DirExists(made));
+    // Now that it exists, the same name is refused and the choice stays.
+    EXPECT_EQ(MakeBatchFolder(options, made), "This folder already exists. Use another name.");
+    EXPECT_EQ(options.BatchFolder, made);
+}
+
+TEST(BatchFolder, ProcessIsRefusedWhenThePathIsNoFolder) {
+    TempFolder folder;
+    EXPECT_EQ(OutputFolderRefusal(""), kSelectOutputFolder);
+    EXPECT_TRUE(OutputFolderRefusal(folder.file("missing")).has_value());
+    EXPECT_TRUE(OutputFolderRefusal(WritePlainFile(folder, "plain")).has_value());
+}
+
+TEST(BatchFolder, ProcessCheckFollowsTheDisk) {
+    TempFolder folder;
+    Options options;
+    const std::string later = folder.file("later");
+    // The picker takes a folder that is not there yet; the check before Process refuses it.
+    EXPECT_EQ(ChooseBatchFolder(options, later), std::nullopt);
+    EXPECT_EQ(options.BatchFolder, later);
+    EXPECT_TRUE(OutputFolderRefusal(options.BatchFolder).has_value());
+
+    // Once Make Folder has put it there, Process may run.
+    EXPECT_EQ(MakeBatchFolder(options, later), "Created folder " + later);
+    EXPECT_EQ(OutputFolderRefusal(options.BatchFolder), std::nullopt);
+
+    // Deleted from disk, it is refused again, and the next load forgets it.
+    ASSERT_TRUE(std::filesystem::remove(later));
+    EXPECT_TRUE(OutputFolderRefusal(options.BatchFolder).has_value());
+    EXPECT_EQ(BatchFolderOnLoad(options), "");
+    EXPECT_EQ(options.BatchFolder, "");
 }
 
 }  // namespace
